The UART model tests cover what a program does at the eight registers, but hardly touch what the port's owner and a program bridged to the line rely on. Nothing checks that held reception leaves bytes with the backend, that a deferred start of output waits for UartStartTransmit, or when UartTransmitIdle holds. Word lengths are tried only at seven bits, and a spurious speed or framing report would go unnoticed. Please cover these behaviours, without loosening any existing check, so that a regression there shows up in this suite and not as lost or reordered bytes.

The fixture wires one Uart8250 to a ComPeerBackend through ModelSink, and the tests then drive registers with In and Out. That serves the program's side of the model well. The model also has a second group of entry points, meant for whoever owns the port: UartHoldReceive, UartStartTransmit, UartTransmitIdle, UartDataMask and UartLineSettings. These decide whether bytes arrive in order and whether an interrupt comes at the right moment, so I want them pinned next to the register tests.

Most of this can be done with the peer as it is, but two of the behaviours cannot. The peer keeps only the settings it was told last, so a test that reads Settings() cannot tell one Configure call from three. It also inherits the default SendsInRuns, which returns false, and the interface says that the UART may hold back a start of output for a backend that sends in runs.

I see two ways to close that gap. One is to give the peer a Configure counter and a switch for runs, but that changes a shared class for the sake of this suite. The other is a small backend local to the test, and I choose that. RecordingBackend stores every ComLineSettings it receives, keeps the written bytes in a string, hands out received bytes one at a time and answers true from SendsInRuns. Whether the model itself asks SendsInRuns or leaves that to the owner is still to be checked, but with this backend the deferred test is meaningful in both cases.

The fixture needs a second way to connect. At present Connect creates the peer, sets sink_.uart, attaches, calls UartConnect and then assigns now_us. The order matters: the sink dereferences uart in every callback, and the fake clock must survive whatever UartConnect leaves in now_us. I do not want that sequence written out twice, so it moves into Wire, which takes any ComBackend, and both Connect and ConnectRecorder call it. Connect(false) and Connect(true) still perform the same steps in the same order.

SetUp still creates a peer even for a test that goes on to use the recorder. That peer stays attached to the same sink, so sending through it would deliver events to a UART that reads from another backend. Tests that call ConnectRecorder therefore leave the peer alone, and a comment says so. The recorder is declared after the sink and the UART, so it is destroyed before both, just as the peer is.

The deferred start is the subtlest behaviour here. Normally, setting the THR-empty bit in IER while THR is empty raises the interrupt at once. With defer_transmit_start set, the same write must leave UartIdentify at kIirNoInterruptMask until UartStartTransmit is called. That call returns true and the identification becomes kIirTxHoldingEmpty. A second call returns false, because nothing is held any more. If the release were lost, an interrupt-driven program would probably never send its first byte.

The deferral must not spread to other causes. I enable received data along with THR empty, let an 'x' arrive while the start is held, and expect kIirReceivedData. Once RBR is read, the identification must go back to no interrupt and not to the held transmit cause. After the release, the test clears the deferral flag and writes 'a' and 'b' as a handler would, and the recorder must hold "ab". The ordinary case gets one check in the existing transmit test: when the interrupt was raised at once, UartStartTransmit returns false.

For held reception I take "abcde" as the example. 'a' moves into RBR on arrival, and reception is held after that. Reading RBR gives 'a', and without the hold that read would pull in 'b'. With the hold, four bytes must still be pending, data ready must be clear and no interrupt may be identified. The bridge then reads two bytes directly with ReadBlock and gets "bc". When 'f' arrives during the hold, three bytes are pending.

Letting reception go on must fetch a waiting byte without a further arrival, because otherwise the line would stall until the far end sends again. So directly after the release I expect two pending bytes and a received-data interrupt, and then 'd', 'e' and 'f' in order. This covers the three ways a byte could be lost or slip through: at the start of the hold, by an arrival during it, and at its end.

UartTransmitIdle answers whether a block given straight to the backend would follow everything the UART sent. The backpressure test already creates the interesting state: with a transmit limit of 1, 'a' goes out and 'b' is refused and stays in THR. The function must be true before that, false while 'b' waits, and true again once taking 'a' has let 'b' go. The paced test has the same state for another reason, since 'b' waits there for the shift register, so I also expect false at that point. A short separate test then writes "ab" through THR and "cd" with WriteBlock, and expects "abcd" at the far end.

The word-length test uses only LCR 0x1A, which is seven bits: 0x8D arrives as 0x0D and 0xC1 leaves as 0x41. A model that masked with 0x7F for every length below eight would pass it. I keep those checks and add a loop over five to eight bits that sends 0xFF both ways. With five bits the byte must be 0x1F in both directions, and with eight bits it must stay 0xFF. UartDataMask has to give the same value each time.

The settings need a history. Take divisor 1047, which is 0x0417, loaded over the power-on value 48. After the low byte is written, the latch holds 0x0017, or 23, which corresponds to 5008 bps. If the model reported that speed and then 110, the present table test would pass, since it looks only at the last settings once the latch is closed. With the recorder, the count must stay at 1 while the latch is open and reach 2 when it closes, with 110 bps as the second entry.

The same test rewrites LCR with its current value and later loads the same divisor again, and neither may add an entry. A change of framing alone, from 0x03 to 0x1A, must add exactly one. I open the latch with the framing bits kept as they are, so that only the divisor is in play in those steps. In the existing table I also compare UartLineSettings with the expected settings, because that function and the Configure path should agree.

All of these expectations rest on the documented contract of the model, and I stay away from cases that the contract leaves open, such as disabling the transmit interrupt while a start is held. None of the existing checks is dropped or weakened. The file also uses std::unique_ptr without including its header, and since the recorder needs std::string and std::vector too, I include all three directly.

@@ -1,5 +1,9 @@
-// The 8250 register model on its own, wired to a peer through a plain sink.
+// The 8250 register model on its own, wired to a peer or a recorder through a plain sink.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/com_backend_peer.h"
@@ -23,27 +27,67 @@
   void LineErrors(uint8_t bits) override { UartLineErrors(*uart, bits); }
 };
 
+// For what the peer cannot show: it keeps every Configure call, not just the last settings, and it
+// says that it sends in runs. Only the test's own thread drives it, so it takes no lock.
+struct RecordingBackend final : ComBackend {
+  ComBackendSink* sink = nullptr;
+  std::string receive;
+  std::string written;
+  std::vector<ComLineSettings> configured;
+
+  void Receive(const std::string& bytes) {
+    receive += bytes;
+    sink->ReceiveReady();
+  }
+
+  void Attach(ComBackendSink* to) override { sink = to; }
+  bool Read(uint8_t* byte) override {
+    if (receive.empty()) return false;
+    *byte = uint8_t(receive.front());
+    receive.erase(0, 1);
+    return true;
+  }
+  bool Write(uint8_t byte) override {
+    written += char(byte);
+    return true;
+  }
+  uint8_t Status() override { return kComLineCts | kComLineDsr; }
+  void Control(uint8_t /*outputs*/) override {}
+  void Configure(const ComLineSettings& settings) override { configured.push_back(settings); }
+  bool SendsInRuns() const override { return true; }
+};
+
 class UartModelTest : public ::testing::Test {
  protected:
   void SetUp() override { Connect(false); }
   // Can be called again inside a test to start over with another pacing choice, as the paced test
-  // does after SetUp. now_us is assigned last, so the fake clock is in force whatever UartConnect
-  // leaves there.
+  // does after SetUp.
   void Connect(bool pace) {
     peer_ = std::make_unique<ComPeerBackend>(kComLineCts | kComLineDsr);
+    Wire(*peer_, pace);
+  }
+  // Puts a recorder in the peer's place. The peer stays attached to the sink, so a test that calls
+  // this must leave the peer alone.
+  void ConnectRecorder() {
+    recorder_ = std::make_unique<RecordingBackend>();
+    Wire(*recorder_, false);
+  }
+  // now_us is assigned last, so the fake clock is in force whatever UartConnect leaves there.
+  void Wire(ComBackend& backend, bool pace) {
     sink_.uart = &uart_;
-    peer_->Attach(&sink_);
-    UartConnect(uart_, peer_.get(), pace);
+    backend.Attach(&sink_);
+    UartConnect(uart_, &backend, pace);
     uart_.now_us = &FakeNow;
   }
   uint8_t In(int offset) { return UartRead(uart_, offset); }
   void Out(int offset, uint8_t value) { UartWrite(uart_, offset, value); }
 
-  // Members are destroyed in reverse order, so the peer goes first, while the sink and the UART it
-  // calls into still exist.
+  // Members are destroyed in reverse order, so the backends go first, while the sink and the UART
+  // they call into still exist.
   Uart8250 uart_;
   ModelSink sink_;
   std::unique_ptr<ComPeerBackend> peer_;
+  std::unique_ptr<RecordingBackend> recorder_;
 };
 
 // The causes are raised from the lowest priority to the highest and must be identified the other
@@ -79,6 +123,7 @@
 TEST_F(UartModelTest, TransmitEmptyInterruptClearedByWritingThrAndRaisedByEnabling) {
   Out(kUartIer, kIerTxHoldingEmptyMask);
   EXPECT_EQ(UartIdentify(uart_), kIirTxHoldingEmpty);
+  EXPECT_FALSE(UartStartTransmit(uart_));  // raised at once, so nothing was held
   // Unpaced, the byte passes straight to the peer, so one write both clears the old interrupt and
   // raises the next.
   Out(kUartRbrThr, 'a');  // the line takes it at once: empty again
@@ -92,6 +137,32 @@
   Out(kUartIer, 0);
   Out(kUartIer, kIerTxHoldingEmptyMask);  // off and on again while THR is empty
   EXPECT_EQ(UartIdentify(uart_), kIirTxHoldingEmpty);
+}
+
+// With defer_transmit_start set, enabling the THR empty interrupt only notes the start of output;
+// the interrupt comes when the port's owner calls UartStartTransmit.
+TEST_F(UartModelTest, DeferredTransmitStartWaitsForTheOwner) {
+  ConnectRecorder();
+  uart_.defer_transmit_start = true;
+  Out(kUartIer, kIerReceivedDataMask | kIerTxHoldingEmptyMask);
+  EXPECT_EQ(UartIdentify(uart_), kIirNoInterruptMask);
+  EXPECT_FALSE(UartInterruptPending(uart_));
+  // Other causes are not held back, and serving one does not release the start.
+  recorder_->Receive("x");
+  EXPECT_EQ(UartIdentify(uart_), kIirReceivedData);
+  EXPECT_EQ(In(kUartRbrThr), 'x');
+  EXPECT_EQ(UartIdentify(uart_), kIirNoInterruptMask);
+  EXPECT_TRUE(UartStartTransmit(uart_));
+  EXPECT_TRUE(UartInterruptPending(uart_));
+  EXPECT_EQ(UartIdentify(uart_), kIirTxHoldingEmpty);
+  EXPECT_FALSE(UartStartTransmit(uart_));  // held once, raised once
+  // From here on the handler runs, where nothing is deferred: each byte asks for the next.
+  uart_.defer_transmit_start = false;
+  EXPECT_EQ(In(kUartIir), kIirTxHoldingEmpty);
+  Out(kUartRbrThr, 'a');
+  EXPECT_EQ(In(kUartIir), kIirTxHoldingEmpty);
+  Out(kUartRbrThr, 'b');
+  EXPECT_EQ(recorder_->written, "ab");
 }
 
 TEST_F(UartModelTest, ModemStatusDeltasAreSetByChangesAndClearedByReading) {
@@ -134,6 +205,31 @@
   EXPECT_FALSE(In(kUartLsr) & kLsrOverrunMask);
 }
 
+TEST_F(UartModelTest, HeldReceptionLeavesBytesToTheBridgeUntilItGoesOn) {
+  Out(kUartIer, kIerReceivedDataMask);
+  peer_->Send("abcde");
+  UartHoldReceive(uart_, true);
+  // The first byte was in RBR before the hold; reading it must not let the next one in.
+  EXPECT_EQ(In(kUartRbrThr), 'a');
+  EXPECT_EQ(peer_->PendingReceive(), 4u);
+  EXPECT_FALSE(In(kUartLsr) & kLsrDataReadyMask);
+  EXPECT_EQ(UartIdentify(uart_), kIirNoInterruptMask);
+  // The bridge reads the backend directly, past the UART.
+  uint8_t block[2] = {};
+  EXPECT_EQ(peer_->ReadBlock(block, 2), 2u);
+  EXPECT_EQ(std::string(block, block + 2), "bc");
+  peer_->Send("f");  // a new arrival does not get in either
+  EXPECT_EQ(peer_->PendingReceive(), 3u);
+  EXPECT_FALSE(In(kUartLsr) & kLsrDataReadyMask);
+  // Going on fetches a waiting byte at once, without another arrival.
+  UartHoldReceive(uart_, false);
+  EXPECT_EQ(peer_->PendingReceive(), 2u);
+  EXPECT_EQ(UartIdentify(uart_), kIirReceivedData);
+  EXPECT_EQ(In(kUartRbrThr), 'd');
+  EXPECT_EQ(In(kUartRbrThr), 'e');
+  EXPECT_EQ(In(kUartRbrThr), 'f');
+}
+
 TEST_F(UartModelTest, ShortWordLengthsMaskDataBothWays) {
   // Seven data bits keep the low 0x7F: 0x8D arrives as 0x0D, and 0xC1 leaves as 0x41.
   Out(kUartLcr, 0x1A);  // 7 data bits, even parity
@@ -141,6 +237,16 @@
   EXPECT_EQ(In(kUartRbrThr), 0x0D);
   Out(kUartRbrThr, 0xC1);
   EXPECT_EQ(peer_->TakeTransmitted(), "\x41");
+  // Every word length, with all bits set; eight data bits pass the byte whole.
+  for (int bits = 5; bits <= 8; ++bits) {
+    const uint8_t mask = uint8_t((1 << bits) - 1);
+    Out(kUartLcr, uint8_t(bits - 5));
+    EXPECT_EQ(UartDataMask(uart_), mask) << bits;
+    peer_->Send("\xFF");
+    EXPECT_EQ(In(kUartRbrThr), mask) << bits;
+    Out(kUartRbrThr, 0xFF);
+    EXPECT_EQ(peer_->TakeTransmitted(), std::string(1, char(mask))) << bits;
+  }
 }
 
 TEST_F(UartModelTest, DivisorLatchAndSettingsToldWhenTheLatchCloses) {
@@ -168,9 +274,40 @@
     Out(kUartLcr, c.lcr);
     EXPECT_EQ(In(kUartLcr), c.lcr);
     EXPECT_TRUE(peer_->Settings() == c.settings) << int(c.lcr) << " / " << c.divisor;
+    EXPECT_TRUE(UartLineSettings(uart_) == c.settings) << int(c.lcr) << " / " << c.divisor;
   }
   Out(kUartScratch, 0x5A);
   EXPECT_EQ(In(kUartScratch), 0x5A);
+}
+
+TEST_F(UartModelTest, SettingsToldOnceAtConnectAndThenOnlyOnChanges) {
+  const ComLineSettings power_on = {2400, 8, 'N', 1};
+  const ComLineSettings slow = {110, 8, 'N', 1};
+  const ComLineSettings slow_even = {110, 7, 'E', 1};
+  ConnectRecorder();
+  const std::vector<ComLineSettings>& told = recorder_->configured;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0] == power_on);
+  Out(kUartLcr, 0x03);  // the value it has already
+  EXPECT_EQ(told.size(), 1u);
+  // Divisor 1047 goes in as two bytes. The half-loaded 0x0017 would be 5008 bps, a speed that the
+  // program never asked for, so nothing is told before the latch closes.
+  Out(kUartLcr, kLcrDivisorLatchMask | 0x03);
+  Out(kUartRbrThr, 0x17);
+  Out(kUartIer, 0x04);
+  EXPECT_EQ(told.size(), 1u);
+  Out(kUartLcr, 0x03);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1] == slow);
+  Out(kUartLcr, 0x1A);  // the framing alone
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[2] == slow_even);
+  // The same divisor loaded again is no change.
+  Out(kUartLcr, kLcrDivisorLatchMask | 0x1A);
+  Out(kUartRbrThr, 0x17);
+  Out(kUartIer, 0x04);
+  Out(kUartLcr, 0x1A);
+  EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(UartModelTest, OutputsToldAtEveryMcrWriteButNeverForTheResetState) {
@@ -186,14 +323,26 @@
 
 TEST_F(UartModelTest, BackpressureHoldsTheTransmitterUntilTheLineTakesMore) {
   peer_->SetTransmitLimit(1);
+  EXPECT_TRUE(UartTransmitIdle(uart_));
   Out(kUartRbrThr, 'a');
   Out(kUartRbrThr, 'b');  // refused: stays in THR
+  EXPECT_FALSE(UartTransmitIdle(uart_));  // a block written now would overtake b
   EXPECT_FALSE(In(kUartLsr) & kLsrTxHoldingEmptyMask);
   // Nothing is written to the UART between the two takes, so b has to leave because the first one
   // made room.
   EXPECT_EQ(peer_->TakeTransmitted(), "a");  // room again: b goes out
+  EXPECT_TRUE(UartTransmitIdle(uart_));
   EXPECT_TRUE(In(kUartLsr) & kLsrTxHoldingEmptyMask);
   EXPECT_EQ(peer_->TakeTransmitted(), "b");
+}
+
+TEST_F(UartModelTest, BridgedBlockFollowsWhatAnIdleUartTransmitted) {
+  Out(kUartRbrThr, 'a');
+  Out(kUartRbrThr, 'b');
+  ASSERT_TRUE(UartTransmitIdle(uart_));
+  const uint8_t block[] = {'c', 'd'};
+  EXPECT_EQ(peer_->WriteBlock(block, 2), 2u);
+  EXPECT_EQ(peer_->TakeTransmitted(), "abcd");
 }
 
 TEST_F(UartModelTest, PacedOutputLeavesAtTheProgrammedSpeed) {
@@ -209,6 +358,7 @@
   Out(kUartRbrThr, 'a');  // straight into the shift register
   EXPECT_EQ(In(kUartLsr) & 0x60, kLsrTxHoldingEmptyMask);
   Out(kUartRbrThr, 'b');  // waits in THR
+  EXPECT_FALSE(UartTransmitIdle(uart_));
   EXPECT_EQ(In(kUartLsr) & 0x60, 0);
   EXPECT_EQ(peer_->TakeTransmitted(), "a");
   // The frame is a start bit, 8 data bits and a stop bit, about 1042 us at 9600 bps before
